The two case tables in the melee AI controller tests are hard to read and easy to get wrong. A reception row is fourteen bare values, half of them booleans, so a reader must count columns to learn which state is set up, and a misplaced true still compiles. The chance-to-roll table keeps a list of draws per case although each case queues exactly one, and counts leftovers where the other table asks whether a draw was used. Rows should say in words what they set up and expect. The cases, values and checks must stay as they are.

The weakness is in how the two tables are written, not in what they check. kSimpleReceptions is an array of SimpleReceptionCase, and each row fills the struct by position. The struct has fourteen fields, and seven of them are bool: rolling, blocking, attacking, animatorOff, ignoreDefense, drew and rollingAfter. A row therefore contains a run of false and true whose meaning exists only in the struct declaration above it.

The row BusySwingingCannotDodge shows the cost. After its name it reads 100, 0, false, false, true, false, 100, false, false, {20}, 80, 1, false. To learn that the single true means attacking, I have to count to the sixth field of the struct. If that true slipped one place to the right, it would mean animatorOff, and the row would still compile. The test would then probably fail, but the failure would not point at the misplaced column.

The last row shows the same problem in another shape. BlockingShowsNoNumberButTakesAll does not fit on one line, so it is broken into one bare value per line. The result is a column of false, true, false, false with nothing to say which is which. The layout makes the row longer without making it any clearer.

The fix I prefer is designated initializers. The runtime's routines are coroutines, so the program is already built as C++20, and designated initializers belong to that version. They put the field's name next to its value, and the compiler rejects an unknown name or one out of declaration order. A slipped boolean is then no longer a silent mistake, because there is no position for it to slip from.

Names alone would make every row fourteen entries long, most of them repeating the same uneventful setup. So the setup fields get default member initializers that describe a plain hit: rollChance 0, draw 50, no state flag set, startHealth 100 and ignoreDefense false. Those are exactly the values the Plain row passes today. A row then names only the part of the setup that it is about, such as .attacking = true or .startHealth = 0.

I treat the expected half differently. The fields drew, numbers, health, events and rollingAfter get no default, and every row writes all five. A default outcome would save lines, but a reader of RollingIgnoresEverything should see .health = 100 and .events = 0 without looking anywhere else. An omitted expectation would also be filled in quietly, and that is a poor property for a test. The language does not force a row to list them, so the comment above the struct states the rule.

Two alternatives come to mind from the code itself. The first is to replace rolling, blocking, attacking and animatorOff with one enumeration, since no row sets two of them. That would forbid combinations which a later case may want, such as a block during a swing, and it would mean rewriting the setup in the test body. The second is a comment after each value, but comments drift and the compiler does not check them. Named fields solve the reading problem with less change.

The chance-to-roll table has the same positional style and an awkwardness of its own. Its Case struct stores draws as a std::vector<double>, yet all six rows hold exactly one value. The loop therefore iterates over a list of one, and the failure message reaches for c.draws[0], which is only valid because the list is never empty. A plain double named draw says what is true and makes that indexing unnecessary.

The field left in that struct counts the draws still queued afterwards. With one draw queued per case it can only be 0 or 1, so it is really a yes or no answer: was the draw used? SimpleReceptionCase already asks that question with drew, in the opposite sense. I use drew in both places, so a reader learns one convention instead of two that point in opposite directions.

Taking the row with a chance of 30 and a draw of 29.99, the present table writes {30.0f, {29.99}, true, 0}. The loop queues 29.99, ChanceToRoll() must return true, and QueuedDraws() must equal 0. The new row says .chance = 30.0f, .draw = 29.99, .expected = true, .drew = true. The same value is queued, the same result is required, and drew being true turns into the same expected count of 0.

The row with a chance of 0 goes the other way. Today it is {0.0f, {1.0}, false, 1}: the draw of 1.0 stays in the queue and the count must be 1. In the new form drew is false, and the expression c.drew ? 0u : 1u gives 1 again. So inverting the flag does not weaken the check, because each case still pins the exact number of draws left. The queue is still cleared at the start of each case, which these two no-chance rows need, since they leave their value behind.

For the reception table I compare each row with its old columns. DodgedIgnoresEverything keeps a chance of 40 and a draw of 10, and expects drew true, no numbers, health 100, no event and a roll afterwards. ZeroHealthIgnoresEverything keeps a chance of 100 and a draw of 0, starts at health 0 and expects health 0. BlockingShowsNoNumberButTakesAll takes its chance of 0 and draw of 50 from the defaults, which are the values it writes out today, and names only blocking as its setup.

Some details need care. Designators must follow declaration order, so a row that sets ignoreDefense has to put it after draw and before drew. An empty .numbers = {} gives an empty vector, as the bare {} does now, while .numbers = {20} gives one element of value 20. Every setup field that a row may leave out has an initializer, so no field is left to an implicit zero, and strict warnings about missing initializers should have nothing to report.

No new test is needed, because the tables are the tests and their job stays the same: nine receptions and six chance cases, with unchanged names and expectations. The row names matter beyond this table, since they become part of the test names, so I leave each string as it is. The comment above the table, which explains the rows with a chance of 100 and those with a chance of 40, also remains true, because those values and the drew flag are still written in the rows it describes.

@@ -77,44 +77,49 @@
 TEST_F(SimpleMeleeAIControllerTest, ChanceToRollDrawsOnceFromZeroToHundred) {
     struct Case {
         float chance;
-        std::vector<double> draws;  // queued
+        double draw;  // queued
         bool expected;
-        size_t left;  // draws still queued afterwards
+        bool drew;  // whether the queued draw is used up
     };
     const Case cases[] = {
-        {0.0f, {1.0}, false, 1},  // no chance: nothing drawn
-        {-5.0f, {1.0}, false, 1},   {30.0f, {29.99}, true, 0},
-        {30.0f, {30.0}, false, 0},                                // strictly below the chance
-        {100.0f, {99.99}, true, 0}, {100.0f, {100.0}, false, 0},  // the one draw a chance of 100 misses
+        // No chance: nothing drawn.
+        {.chance = 0.0f, .draw = 1.0, .expected = false, .drew = false},
+        {.chance = -5.0f, .draw = 1.0, .expected = false, .drew = false},
+        // Strictly below the chance.
+        {.chance = 30.0f, .draw = 29.99, .expected = true, .drew = true},
+        {.chance = 30.0f, .draw = 30.0, .expected = false, .drew = true},
+        // A draw of exactly 100 is the one that a chance of 100 misses.
+        {.chance = 100.0f, .draw = 99.99, .expected = true, .drew = true},
+        {.chance = 100.0f, .draw = 100.0, .expected = false, .drew = true},
     };
     for (const Case& c : cases) {
         // A case that draws nothing leaves its value in the queue, which would spoil the next
         // case's draw and count.
         engine.GetRandom().ClearQueue();
-        for (double d : c.draws) {
-            engine.GetRandom().QueueDraw(d);
-        }
+        engine.GetRandom().QueueDraw(c.draw);
         ai.rollChance = c.chance;
-        EXPECT_EQ(ai.ChanceToRoll(), c.expected) << c.chance << " " << c.draws[0];
-        EXPECT_EQ(engine.GetRandom().QueuedDraws(), c.left) << c.chance;
-    }
-}
-
-// One hit of 20 damage: the goblin's state before it and the outcome expected. The flag drew tells
-// whether the queued draw is used up, which separates a failed dodge from a hit that allowed no
-// dodge.
+        EXPECT_EQ(ai.ChanceToRoll(), c.expected) << c.chance << " " << c.draw;
+        EXPECT_EQ(engine.GetRandom().QueuedDraws(), c.drew ? 0u : 1u) << c.chance;
+    }
+}
+
+// One hit of 20 damage: the goblin's state before it and the outcome expected. The setup defaults to
+// a plain hit on a standing goblin at full health with no chance to dodge, so a row names only what
+// it sets up differently. The outcome has no defaults: every row writes all of it. The flag drew
+// tells whether the queued draw is used up, which separates a failed dodge from a hit that allowed
+// no dodge.
 struct SimpleReceptionCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    float rollChance;
-    double draw;  // queued for the chance-to-roll test
-    bool rolling;
-    bool blocking;
-    bool attacking;
-    bool animatorOff;
-    int32_t startHealth;
-    bool ignoreDefense;
+    float rollChance = 0.0f;
+    double draw = 50.0;  // queued for the chance-to-roll test
+    bool rolling = false;
+    bool blocking = false;
+    bool attacking = false;
+    bool animatorOff = false;
+    int32_t startHealth = 100;
+    bool ignoreDefense = false;
     // Expected:
     bool drew;
     std::vector<int32_t> numbers;
@@ -127,28 +132,75 @@
 // false, so an earlier check must have settled the hit. The two rows with a chance of 40 do ask: a
 // draw of 10 dodges and health stays at 100, a draw of 60 fails and health falls to 80.
 const SimpleReceptionCase kSimpleReceptions[] = {
-    {"Plain", 0, 50, false, false, false, false, 100, false, false, {20}, 80, 1, false},
-    {"DodgedIgnoresEverything", 40, 10, false, false, false, false, 100, false, true, {}, 100, 0, true},
-    {"FailedDodgeTakesTheHit", 40, 60, false, false, false, false, 100, false, true, {20}, 80, 1, false},
-    {"IgnoreDefenseCannotBeDodged", 100, 0, false, false, false, false, 100, true, false, {20}, 80, 1, false},
-    {"BusySwingingCannotDodge", 100, 0, false, false, true, false, 100, false, false, {20}, 80, 1, false},
-    {"RollingIgnoresEverything", 100, 0, true, false, false, false, 100, false, false, {}, 100, 0, true},
-    {"ZeroHealthIgnoresEverything", 100, 0, false, false, false, false, 0, false, false, {}, 0, 0, false},
-    {"AnimatorOffIgnoresEverything", 100, 0, false, false, false, true, 100, false, false, {}, 100, 0, false},
-    {"BlockingShowsNoNumberButTakesAll",
-     0,
-     50,
-     false,
-     true,
-     false,
-     false,
-     100,
-     false,
-     false,
-     {},
-     80,
-     1,
-     false},
+    {.name = "Plain", .drew = false, .numbers = {20}, .health = 80, .events = 1, .rollingAfter = false},
+    {.name = "DodgedIgnoresEverything",
+     .rollChance = 40.0f,
+     .draw = 10.0,
+     .drew = true,
+     .numbers = {},
+     .health = 100,
+     .events = 0,
+     .rollingAfter = true},
+    {.name = "FailedDodgeTakesTheHit",
+     .rollChance = 40.0f,
+     .draw = 60.0,
+     .drew = true,
+     .numbers = {20},
+     .health = 80,
+     .events = 1,
+     .rollingAfter = false},
+    {.name = "IgnoreDefenseCannotBeDodged",
+     .rollChance = 100.0f,
+     .draw = 0.0,
+     .ignoreDefense = true,
+     .drew = false,
+     .numbers = {20},
+     .health = 80,
+     .events = 1,
+     .rollingAfter = false},
+    {.name = "BusySwingingCannotDodge",
+     .rollChance = 100.0f,
+     .draw = 0.0,
+     .attacking = true,
+     .drew = false,
+     .numbers = {20},
+     .health = 80,
+     .events = 1,
+     .rollingAfter = false},
+    {.name = "RollingIgnoresEverything",
+     .rollChance = 100.0f,
+     .draw = 0.0,
+     .rolling = true,
+     .drew = false,
+     .numbers = {},
+     .health = 100,
+     .events = 0,
+     .rollingAfter = true},
+    {.name = "ZeroHealthIgnoresEverything",
+     .rollChance = 100.0f,
+     .draw = 0.0,
+     .startHealth = 0,
+     .drew = false,
+     .numbers = {},
+     .health = 0,
+     .events = 0,
+     .rollingAfter = false},
+    {.name = "AnimatorOffIgnoresEverything",
+     .rollChance = 100.0f,
+     .draw = 0.0,
+     .animatorOff = true,
+     .drew = false,
+     .numbers = {},
+     .health = 100,
+     .events = 0,
+     .rollingAfter = false},
+    {.name = "BlockingShowsNoNumberButTakesAll",
+     .blocking = true,
+     .drew = false,
+     .numbers = {},
+     .health = 80,
+     .events = 1,
+     .rollingAfter = false},
 };
 
 class SimpleMeleeAIReceptionTest : public SimpleMeleeAIControllerTest,
